The period bar tests fill each bar once, with a unit that exists, and see a failed read only through whole screens. A bar that added a second reading below the first, lost the clerk's unit after a rename, or fell silent on a repeated failure would still pass. Please cover later readings. The list must be replaced, the chosen unit must be kept by its code under its new name, and a unit that is not listed must give the first choice. A bar whose units cannot be read must say so at each reading and offer no unit.

The listing test builds one bar per case, calls `fillUnits(chosen)` once, and compares the box with the units the database gives. That covers a single fill well: the count, the leading choice, each name with its code and kind, and the chosen unit. What it leaves open is the second fill of the same bar, although `fillUnits` is a method that can be called any number of times. Nothing in that test distinguishes a bar that replaces its list from one that adds to it.

The contract in the bar's header is more specific than the checks. It says that `fillUnits` keeps the given unit chosen when it is listed and otherwise goes to the first choice, and that it returns false after a failed read, which it also shows. The present listing test passes `byCode.back().code`, which is always listed, so the "otherwise" half is never exercised there. The return value for a failure is not checked in the block that works on the unreadable database either, because that block looks only at complete screens.

Take three active units with codes 1, 2 and 3, and a bar whose leading choice is "Tümü". After one fill the box holds four entries, and the present check of `byCode.size()` plus the offset accepts that. If the bar forgot to clear its box, a second fill would leave eight entries, and the present lines would still pass because they stop after the first fill. With the new lines the second fill is compared again, four is expected, and eight fails at the count.

The comparison of the box with the expected units is now needed in several places, so I move it into a fixture helper, `expectListed`. It takes the bar, the leading text and the expected units, and makes the same checks as the loop it replaces. I also let it confirm that position 0 of a bar with a leading choice has code 0 and kind `' '`. The listing test already establishes those values when it selects index 0, so this is the same fact read through `unitAt` and `unitKindAt`.

A fatal assertion inside a helper ends only the helper, not the test that calls it. The count check in the loop is an `ASSERT_EQ` today, so a wrong count stops the listing test before it reads positions that may not exist. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. The helper that changes the database is called the same way, since nothing after a failed rename would mean anything.

For the unit that is not listed, I reuse the code -5, which the listing test already treats as absent when it calls `chooseUnit(-5)`. The order of steps matters here. For a bar with a leading choice, the test has just moved the box to index 0, so a fill that ends at index 0 would prove little. I therefore choose the real unit again first, then call `fillUnits(-5)` and expect index 0.

That expectation holds for all three cases in the table. With "Tümü" or "Birim Seç" the first choice is the leading one, so the unit is 0. With an empty leading text the first entry is a real unit, so its code is the code of the lowest unit, not 0. Checking `currentIndex()` rather than the unit's code states the rule once for both situations. The list is compared in full after this second fill, so all three cases also prove that nothing is added twice.

The second gap is a list that changes between two readings. The simplest change that affects both the text and, in name order, the position is a rename. I rename the last unit by name to "AAA" and fill again with the same code. With units named Depo, Garaj and Merkez, Merkez becomes AAA and moves from the last place to the first in the name-ordered bar, while the code-ordered bar keeps its places. In both bars `unit()` must still give the same code and the current text must be "AAA".

I considered making a unit inactive instead, which would also show a listed unit disappearing. That needs a value for `AKTIF` other than the 'A' in the query, and the tests give no evidence of which values the table accepts. A rename writes ordinary text to a column the test already reads, and the unlisted code covers the fallback to the first choice. I prefer that to guessing at a convention of the schema.

The workspace keeps its code lists once they are read, until `reloadPickLists()` is called, and its copies share the same state. The test therefore holds one workspace, hands it to both bars, and reloads it after the rename. This is what the workspace asks of a definition screen that changes a unit. I deliberately assert nothing about what a bar shows between the rename and the reload, because that concerns the workspace's caching rather than the bar.

The rename sits in a small fixture function with its own `QSqlQuery`, in the manner of `units`, so the statement is finished and released before the bars read again. The update is limited to `TUR='I'`, the same kind of unit that the expected list selects. If preparing or executing it fails, the server's text appears in the assertion, which is why the file now includes `QSqlError` directly. The helper's signature also takes a `std::vector`, so I include that header rather than rely on another one.

For the failure I use the database that the screens test already opens, where the services give a non-empty `reason`. Before the screens are made, the test constructs a bar alone over the `broken` workspace, once with "Tümü" and once with no leading text. Each bar is asked for unit 1 twice. Each time the call must return false, `reason` must have been recorded once more than before, and `chooseUnit(1)` must refuse. The box must hold one entry in the first case and none in the second.

The second failed reading is the interesting one. The workspace does not keep a failed read, so the next call tries again and reports the reason again, and the bar promises to show a failed read. If the bar reported only its first failure, the first pass would count one message and the second would still count one, so the comparison with the previous count would fail. I compare with greater-than instead of fixing the total, since the requirement is that the clerk is told, not the exact number of messages. For the bar without a leading choice I do not check `unit()`, because the header defines 0 only for the leading choice.

I keep this part in the same test instead of setting up a second unreadable database. The setup there is several assertions long, and the workspace in its block is already declared after the connection it uses, so it is released first. The test's comment has to mention the bar alone as well as the screens, and the comment at the top of the file should say that the chosen unit is kept on later readings too. No program code changes, and the checks that exist now all remain.

@@ -1,6 +1,6 @@
 // The unit, month and order bar of the payroll screens: the active units by name or by code with the
-// chosen one kept, and a unit list that cannot be read shown on every screen that has the bar, never an
-// empty choice without a word.
+// chosen one kept, on the first reading and on later ones, and a unit list that cannot be read shown on
+// every screen that has the bar, never an empty choice without a word.
 #include "db/connection.h"
 #include "db/payroll_database.h"
 #include "support/test_database.h"
@@ -14,12 +14,14 @@
 #include "widget_testing.h"
 
 #include <QComboBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,35 @@
         while (q.next())
             out.push_back({ q.value(0).toInt(), q.value(1).toString(), q.value(2).toString() });
         return out;
+    }
+
+    // Gives the worker unit `code` another name in the database.
+    void renameUnit(int code, const QString& name)
+    {
+        QSqlQuery q(m_db.database());
+        ASSERT_TRUE(q.prepare(QStringLiteral("UPDATE BIRIM SET BIRIM=? WHERE BKOD=? AND TUR='I'"))) << q.lastError().text().toStdString();
+        q.addBindValue(name);
+        q.addBindValue(code);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+
+    // The bar lists its leading choice, when it has one, and then `expected` and nothing more: each name
+    // stands for its own code and kind, in the order given.
+    static void expectListed(const ui::PeriodBar& bar, const QString& first, const std::vector<services::CodeName>& expected)
+    {
+        const int offset = first.isEmpty() ? 0 : 1;
+        ASSERT_EQ(bar.unitBox()->count(), int(expected.size()) + offset);
+        if (offset) {
+            EXPECT_EQ(bar.unitBox()->itemText(0), first);
+            EXPECT_EQ(bar.unitAt(0), 0);
+            EXPECT_EQ(bar.unitKindAt(0), ' ');
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int index = int(i) + offset;
+            EXPECT_EQ(bar.unitBox()->itemText(index), expected[i].name.trimmed());
+            EXPECT_EQ(bar.unitAt(index), expected[i].code);
+            EXPECT_EQ(bar.unitKindAt(index), expected[i].kind.isEmpty() ? ' ' : expected[i].kind.at(0).toLatin1());
+        }
     }
 
     testing_support::TestDatabase m_db { 12, 2026, 3 };
@@ -59,29 +90,52 @@
         ui::PeriodBar bar(services::Workspace(m_db.database(), m_session), { c.first, c.byCode }, &screen);
         const int chosen = byCode.back().code;
         EXPECT_TRUE(bar.fillUnits(chosen));
-        const int offset = c.first.isEmpty() ? 0 : 1;
-        ASSERT_EQ(bar.unitBox()->count(), int(byCode.size()) + offset);
-        if (offset) {
-            EXPECT_EQ(bar.unitBox()->itemText(0), c.first);
-        }
-        // Each listed name stands for its own code and kind, in the order asked for.
         const std::vector<services::CodeName> expected = c.byCode ? byCode : units("BIRIM COLLATE PXW_TURK");
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const int index = int(i) + offset;
-            EXPECT_EQ(bar.unitBox()->itemText(index), expected[i].name.trimmed());
-            EXPECT_EQ(bar.unitAt(index), expected[i].code);
-            EXPECT_EQ(bar.unitKindAt(index), expected[i].kind.isEmpty() ? ' ' : expected[i].kind.at(0).toLatin1());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectListed(bar, c.first, expected));
         EXPECT_EQ(bar.unit(), chosen);
         // A unit that is not listed leaves the choice alone.
         EXPECT_FALSE(bar.chooseUnit(-5));
         EXPECT_EQ(bar.unit(), chosen);
-        if (offset) {
+        if (!c.first.isEmpty()) {
             bar.unitBox()->setCurrentIndex(0);
             EXPECT_EQ(bar.unit(), 0);
             EXPECT_EQ(bar.unitKind(), ' ');
         }
-    }
+        // Asked for by another reading, it gives the first choice over the same list.
+        EXPECT_TRUE(bar.chooseUnit(chosen));
+        EXPECT_TRUE(bar.fillUnits(-5));
+        EXPECT_EQ(bar.unitBox()->currentIndex(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectListed(bar, c.first, expected));
+    }
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// A unit renamed between two readings: the later one replaces the list, and the unit stays chosen by its
+// code under its new name.
+TEST_F(PeriodBarTest, ALaterReadingReplacesTheListAndKeepsTheUnitByItsCode)
+{
+    RecordedMessages messages;
+    const QString first = QStringLiteral("Tümü");
+    const QString newName = QStringLiteral("AAA");
+    const std::vector<services::CodeName> before = units("BIRIM COLLATE PXW_TURK");
+    ASSERT_GE(before.size(), 2u);
+    const int chosen = before.back().code;
+    const services::Workspace workspace(m_db.database(), m_session);
+    QWidget screen;
+    ui::PeriodBar byName(workspace, { first, false }, &screen);
+    ui::PeriodBar byCode(workspace, { first, true }, &screen);
+    EXPECT_TRUE(byName.fillUnits(chosen));
+    EXPECT_TRUE(byCode.fillUnits(chosen));
+
+    ASSERT_NO_FATAL_FAILURE(renameUnit(chosen, newName));
+    workspace.reloadPickLists();
+    for (ui::PeriodBar* bar : { &byName, &byCode }) {
+        EXPECT_TRUE(bar->fillUnits(chosen));
+        EXPECT_EQ(bar->unit(), chosen);
+        EXPECT_EQ(bar->unitBox()->currentText(), newName);
+    }
+    expectListed(byName, first, units("BIRIM COLLATE PXW_TURK"));
+    expectListed(byCode, first, units("BKOD"));
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -105,8 +159,8 @@
     }
 }
 
-// Every screen with the bar says that its unit list could not be read, with the services' reason, and
-// lists nothing but its leading choice.
+// The bar alone, at each reading, and every screen with the bar say that the unit list could not be read,
+// with the services' reason, and list nothing but the leading choice.
 TEST_F(PeriodBarTest, AUnitListThatCannotBeReadIsShownOnEveryScreenWithTheBar)
 {
     // The accounting database, open but without the payroll's unit columns: the unit list fails.
@@ -120,6 +174,20 @@
         services::loadPickLists(other.database(), &reason);
         ASSERT_FALSE(reason.isEmpty());
         const services::Workspace broken(other.database(), m_session);
+        for (const QString& first : { QStringLiteral("Tümü"), QString() }) {
+            SCOPED_TRACE("the bar alone, leading choice: " + first.toStdString());
+            RecordedMessages messages;
+            QWidget screen;
+            ui::PeriodBar bar(broken, { first, true }, &screen);
+            for (int reading = 1; reading <= 2; ++reading) {
+                SCOPED_TRACE(reading);
+                const auto told = messages.texts.count(reason);
+                EXPECT_FALSE(bar.fillUnits(1));
+                EXPECT_GT(messages.texts.count(reason), told);
+                EXPECT_EQ(bar.unitBox()->count(), first.isEmpty() ? 0 : 1);
+                EXPECT_FALSE(bar.chooseUnit(1));
+            }
+        }
         const struct {
             const char* screen;
             std::function<QWidget*()> make;
